The tests of the whole-file writer save only where the save succeeds. Its main promise, that a failed save leaves the old file whole, goes unchecked. Check it for a full disk and for a sync the device refuses, including a first save, and check that saving works again afterwards. With syncs skipped, a refused sync should still be shown to report its error, as a missing file does.

The header promises that a failure at any point of `writeWhole` leaves the old file or the new one, never a mix. The permissions and link test ends with checks on saves that went through, namely the bytes "three" in `file` and a count of 2 entries in the folder. A writer that truncated the target and wrote in place could give the same bytes and the same count. The difference shows only when a save breaks off midway, so that is the case I want to pin down.

The program already has hooks for this. `limitWritesForTesting` stops writing after a number of bytes and fails with 61, and `failSyncsForTesting` makes a file sync fail with 57. I prefer them to `refuseWritesForTesting`, because a read-only folder probably refuses the save at its first step, before any byte is written, and so says little about a half-finished save. With a limit of 3 and the bytes "second", only "sec" can be written before the error. The file must still read "first". A writer working in place would leave "sec" there, and the new check would catch it.

The refused sync covers a later point: all the bytes are written, but the rename must not follow. I try it on the existing file and on a name that has no file yet. For the existing file the old bytes must remain. For the new name the old state is no file at all, so `files::exists` must answer false. The predicate answers true for every path, so the test does not depend on whether the hook is given the target's path or the temporary one's.

I do not check whether a temporary file remains directly after a failure, since the header only says that one left by a crash is replaced by the next save of the same file. Instead I save both files again with the hooks off and then compare the folder's listing, hidden names included, with exactly the two data files. Each hook is switched off before the expectations run, and `errorOf` catches the `AppError`, so an expected failure does not carry a limit or a refusal into another test.

The skipped-sync test has a similar gap. It compares the error of a missing file with `err::FileNotFound` for both values of `skip`, but the header also says that a refused sync keeps its error while syncs are skipped. An early return in the skip path could lose that error unnoticed. I add a `syncToDisk` on the existing log with syncs refused and expect `err::DeviceIO` in both rounds. This call comes after the observer is removed, so the expected list of synced paths stays as it is, and before `skipSyncsForTesting(false)`, so the skipping is still in force in the second round. The comment above the test names only the missing file's error, so it has to mention the refused sync too.

@@ -38,6 +38,39 @@
     EXPECT_EQ(QDir(m.home() + u"/c"_s).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+// A save that fails before its rename, at a full disk or at a sync the device
+// refuses, leaves the old file whole, or no file where there was none; the
+// next saves go through and leave no temporary file.
+TEST(WriteWholeTest, LeavesTheOldFileWhenTheDiskIsFullOrTheSyncFails)
+{
+    TempMachine m;
+    const QString file = m.home() + u"/c/bai.dat"_s;
+    const QString fresh = m.home() + u"/c/new.dat"_s;
+    files::writeWhole(file, "first");
+
+    files::limitWritesForTesting(3);
+    const int full = errorOf([&] { files::writeWhole(file, "second"); });
+    files::limitWritesForTesting(-1);
+    EXPECT_EQ(full, err::DiskFull);
+    EXPECT_EQ(contents(file), "first");
+
+    files::failSyncsForTesting([](const QString&) { return true; });
+    const int refused = errorOf([&] { files::writeWhole(file, "second"); });
+    const int refusedFresh = errorOf([&] { files::writeWhole(fresh, "third"); });
+    files::failSyncsForTesting({});
+    EXPECT_EQ(refused, err::DeviceIO);
+    EXPECT_EQ(refusedFresh, err::DeviceIO);
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_FALSE(files::exists(fresh));
+
+    files::writeWhole(file, "second");
+    files::writeWhole(fresh, "third");
+    EXPECT_EQ(contents(file), "second");
+    EXPECT_EQ(contents(fresh), "third");
+    EXPECT_EQ(QDir(m.home() + u"/c"_s).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{u"bai.dat"_s, u"new.dat"_s}));
+}
+
 TEST(SyncToDiskTest, SyncsAWrittenFileAndNamesAMissingOne)
 {
     TempMachine m;
@@ -50,7 +83,8 @@
 
 // Skipping the syncs (tests whose files need not outlive a power cut) leaves
 // everything else as it is: the file replaced in one rename, no temporary file
-// left, the syncs told to the observer in their order, a missing file's error.
+// left, the syncs told to the observer in their order, the errors of a missing
+// file and of a refused sync.
 TEST(SyncToDiskTest, SkippedSyncsLeaveWritesRenamesErrorsAndTheObserverAsTheyAre)
 {
     for (const bool skip : {false, true}) {
@@ -68,6 +102,9 @@
         files::syncToDisk(log);
         const int missing = errorOf([&] { files::syncToDisk(m.home() + u"/c/none.dat"_s); });
         files::observeSyncsForTesting({});
+        files::failSyncsForTesting([](const QString&) { return true; });
+        const int refused = errorOf([&] { files::syncToDisk(log); });
+        files::failSyncsForTesting({});
         files::skipSyncsForTesting(false);
 
         EXPECT_EQ(contents(queue), "two");
@@ -76,6 +113,7 @@
                   (QStringList{u"ha.dat"_s, u"queue.dat"_s}));
         EXPECT_EQ(synced, (QStringList{u"c/queue.dat"_s, u"c"_s, u"c/queue.dat"_s, u"c"_s, u"c/ha.dat"_s}));
         EXPECT_EQ(missing, err::FileNotFound);
+        EXPECT_EQ(refused, err::DeviceIO);
     }
 }
 
